The notices about database trouble assume that the caller always has something to name. Without a path they show an empty pair of quotes, as in "The database '' can only be read". A list that could not be stored can be explained by "database error ()" or by a column that is never named. A settings row with no problem still gets a complaint. Each notice should read as a proper sentence in German and English when the path, column or database message is empty. White space around the database's message should not show, and a usable settings row should give an empty text. Other wording must stay unchanged.

These functions turn a few arguments into a sentence for the user, and the sentence templates take for granted that every argument carries text. readOnlyDatabaseText() and settingsNotStoredText() place the path between fixed quotes, and listNotStoredText() places the database's message between fixed parentheses. When the argument is empty, the punctuation stays behind and the user reads a notice that looks broken.

The case that comes closest to ordinary use is in listNotStoredText(). StoreFailure::None shares its wording with Other, and the comment there says this is meant to give the sentence a cause even when no particular failure was recorded. ImportOutcome starts with storeFailure as None and failureDetail as an empty string, so the input this fallback is meant for is also the one most likely to have no detail. For the code "EN" and an empty detail, the cause is "database error ()" today. The fallback does give a cause, but one with a visible hole in it.

MissingColumn has a different form of the same problem. Its detail is the column's name and stands at the end of the cause, so an empty name gives "table Birthdays has no column " with nothing after it. Leaving out the name alone does not help, because "has no column" would then claim that the table has no columns at all. This case needs its own wording: "table Birthdays lacks a column" in English and "in der Tabelle Birthdays fehlt eine Spalte" in German.

settingsRowProblemText() has the equivalent gap for its structured argument. It joins unusableColumns and chooses its wording from missingRow, without asking whether there is a problem in the first place. A default SettingsRowProblem has missingRow false and no columns, so columns is "" and the function still goes on to word a complaint about settings. That text is false as well as awkward, since the row is usable. The struct already offers any(), so I can ask it first and return an empty string.

For the path I want one template per language to remain. If each function branched on an empty path, there would be four texts in each of the two functions, and a later change of wording would have to be made twice. Instead, quotedPath() returns the space, the quotes and the path together, or an empty string. The templates then read "Die Datenbank%1 kann nur gelesen werden" and "The database '%1' can only be read" becomes "The database%1 can only be read", which is correct with and without a path.

With the path "/data/birthdays.db", quotedPath() gives " '/data/birthdays.db'", and the English read-only notice begins "The database '/data/birthdays.db' can only be read", the same as now. With an empty path the notice begins "The database '' can only be read" today and will begin "The database can only be read". The German text changes in the same way, from "Die Datenbank '' kann nur gelesen werden" to "Die Datenbank kann nur gelesen werden".

Building the fragment first means that the text passes through arg() twice, so I have to consider percent signs. A path such as "/data/%1.db" is inserted into " '%1'" by one call, and the result is inserted into the sentence by another. Each template has a single place marker, and arg() does not look for markers in the text it has just inserted. The path therefore arrives unchanged. Chaining two arg() calls on the same string would not be safe in this way, and I avoid that.

The database's message gets a similar helper, parenthesizedMessage(), with one difference: it trims the message first. A message that ends in a line break would otherwise push the closing parenthesis onto a line of its own, and a message made of white space alone would be as useless as an empty one. For "disk I/O error\n" the cause today is "database error (disk I/O error", a line break and then ")". It becomes "database error (disk I/O error)". I only touch the ends, because white space inside the message is the database's own wording.

I do not trim the path or the column name. Blanks are legal in a file name and in a quoted column name, so removing them would name something that does not exist. For those two arguments, only a string without any characters counts as missing. A path consisting of one blank is still quoted as it is, which is odd but accurate.

The alternative is to make the callers supply a placeholder such as "unknown". That would spread the wording over several places and require a translation in each, while the German and English texts are already together here. It would also do nothing for the default ImportOutcome, whose detail is empty from the start. The functions that write the quotes and parentheses are the right ones to know when to leave them out.

The window code passes dbConnection.Params.Database as the path, and outcome.failureDetail as the detail. With a non-empty path, a named column or a message without surrounding white space, it receives the same strings as before. The result of checkSettingsRow() goes into settingsRowProblemText() and from there to ShowError. That call is probably guarded by any() already, since the window would otherwise complain about a healthy row at every start. It still has to be checked, because an unguarded call would now show an empty box.

Some comments have to follow the behaviour. The comment above listNotStoredText() explains what detail means for each failure, and it should now also say that an empty detail is accepted and what happens to it. The opening comment should state the general rule, including the empty string for a settings row without a problem. The comment on None and Other remains true, because both still share one wording.

A test should call both path notices in both languages with an empty path and compare the whole text, which also catches a doubled space where the path used to stand. The same calls with "/data/birthdays.db" should give the present texts, and one path containing "%1" is worth adding. For listNotStoredText(), I would cover None and Other with an empty detail, with blanks only, and with a message ending in a line break. MissingColumn needs one case with a name and one without.

For settingsRowProblemText(), the test should pass a default SettingsRowProblem and expect an empty string for "DE" and for another code. It should also confirm that missingRow alone still gives a text, because unusableColumns is empty in that case too. A check on the column list alone would wrongly silence the missing row, and this is why I use any() instead of testing columns.isEmpty().

@@ -2,8 +2,10 @@
  * Checks the settings row for values the reminders cannot use and words the notices about database
  * trouble. checkSettingsRow() only collects what is wrong, and settingsRowProblemText() turns that
  * result into a sentence, so the check needs no language. The other functions build their text
- * from their arguments alone. Nothing here shows a message or writes to the database; the caller
- * gets a string.
+ * from their arguments alone. A path, a column or a database message that is empty is left out
+ * together with its quotes or parentheses, so the notice still reads as a sentence. Nothing here
+ * shows a message or writes to the database; the caller gets a string, and an empty one for a
+ * settings row without a problem.
  */
 #include "shell/DatabaseNotices.h"
 
@@ -17,6 +19,33 @@
 // The match is exact: "DE" gives German, while "de" and every other code give English.
 bool german(const QString& languageCode) {
     return languageCode == QLatin1String("DE");
+}
+
+// The path as it follows the word "database": in quotes, with the space before them. Without a path
+// the result is empty, and the sentence speaks of the database alone. Blanks are legal in a file
+// name, so the path is neither trimmed nor taken for missing because of them.
+QString quotedPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral(" '%1'").arg(path);
+}
+
+// The database's message as it follows the words "database error": in parentheses, with the space
+// before them. White space around the message goes, because a line break at its end would put the
+// closing parenthesis on a line of its own. Empty when no message remains.
+QString parenthesizedMessage(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The cause when table Birthdays lacks a column. Without the column's name the sentence needs other
+// words: "has no column" alone would say that the table has no columns at all.
+QString missingColumnCause(bool de, const QString& column) {
+    if (column.isEmpty())
+        return de ? QStringLiteral("in der Tabelle Birthdays fehlt eine Spalte")
+                  : QStringLiteral("table Birthdays lacks a column");
+    return de ? QStringLiteral("in der Tabelle Birthdays fehlt die Spalte %1").arg(column)
+              : QStringLiteral("table Birthdays has no column %1").arg(column);
 }
 
 // An optional sign and ASCII digits (a final line break allowed), as "^[+-]?[0-9]+$" matches. Checked
@@ -64,6 +93,9 @@
 }
 
 QString settingsRowProblemText(const QString& languageCode, const SettingsRowProblem& problem) {
+    // A usable row gives no text; the wording below would complain about settings without naming one.
+    // any() also looks at missingRow, which comes with an empty column list.
+    if (!problem.any()) return {};
     // Empty when the row itself is missing; that wording does not use it.
     const QString columns = problem.unusableColumns.join(QStringLiteral(", "));
     if (german(languageCode)) {
@@ -85,24 +117,28 @@
 
 QString readOnlyDatabaseText(const QString& languageCode, const QString& path) {
     if (german(languageCode))
-        return QStringLiteral("Die Datenbank '%1' kann nur gelesen werden: Einstellungen und empfangene Listen "
+        // No space before %1 here and below: quotedPath() brings its own.
+        return QStringLiteral("Die Datenbank%1 kann nur gelesen werden: Einstellungen und empfangene Listen "
                               "können nicht gespeichert werden. Erinnert wird weiterhin.")
-            .arg(path);
-    return QStringLiteral("The database '%1' can only be read: settings and received lists cannot be stored. "
+            .arg(quotedPath(path));
+    return QStringLiteral("The database%1 can only be read: settings and received lists cannot be stored. "
                           "Reminders still come.")
-        .arg(path);
+        .arg(quotedPath(path));
 }
 
 QString settingsNotStoredText(const QString& languageCode, const QString& path) {
     if (german(languageCode))
-        return QStringLiteral("Die Einstellungen können nicht gespeichert werden: die Datenbank '%1' kann nur "
+        return QStringLiteral("Die Einstellungen können nicht gespeichert werden: die Datenbank%1 kann nur "
                               "gelesen werden.")
-            .arg(path);
-    return QStringLiteral("The settings cannot be stored: the database '%1' can only be read.").arg(path);
+            .arg(quotedPath(path));
+    return QStringLiteral("The settings cannot be stored: the database%1 can only be read.")
+        .arg(quotedPath(path));
 }
 
 // The meaning of detail depends on failure: the column's name for MissingColumn, the error's text
-// for None and Other. The remaining causes ignore it.
+// for None and Other. The remaining causes ignore it. It may be empty, as it is in an ImportOutcome
+// that recorded no failure: the cause then does without the name or the message. The error's text
+// is shown without the white space around it; the column's name is shown as it is.
 QString listNotStoredText(const QString& languageCode, companion::StoreFailure failure, const QString& detail) {
     using companion::StoreFailure;
     const bool de = german(languageCode);
@@ -122,14 +158,14 @@
                    : QStringLiteral("the database can only be read");
         break;
     case StoreFailure::MissingColumn:
-        cause = de ? QStringLiteral("in der Tabelle Birthdays fehlt die Spalte %1").arg(detail)
-                   : QStringLiteral("table Birthdays has no column %1").arg(detail);
+        cause = missingColumnCause(de, detail);
         break;
     // None is worded like Other, so the sentence has a cause even when no particular failure was
     // recorded.
     case StoreFailure::None:
     case StoreFailure::Other:
-        cause = de ? QStringLiteral("Datenbankfehler (%1)").arg(detail) : QStringLiteral("database error (%1)").arg(detail);
+        cause = (de ? QStringLiteral("Datenbankfehler") : QStringLiteral("database error")) +
+                parenthesizedMessage(detail);
         break;
     }
     // The parentheses matter: + binds tighter than ?:, so without them the cause would be added to
